The focal length that `FocalFromHomography` reads from a homography that is not an exact rotation depends on where the image has its coordinate origin. The same geometry, with the principal point moved along with the origin, gives a different number, and this estimate feeds the initial focal length of the camera fit. Make the estimate independent of the origin. Exact rotations must keep their focal length, at any scale of H. When there is no finite, positive solution, the function should return false and leave `camera.focalLength` at 0, rather than sometimes NaN or a reported success with 0.

`FocalFromHomography` uses the fact that the first two columns of K^-1 H are orthogonal and equally long for a pure rotation. It writes this as two homogeneous equations whose second unknown is cx^2 + g cy^2 + g f^2, with g the squared aspect. It scales the two columns of the 2 x 2 matrix A to unit length, takes the null direction from `SingularValues`, undoes the scaling, and finally subtracts the principal point term to get f^2.

For an exact rotation the two equations agree, and the subtraction is harmless. A homography estimated from point matches is generally not exact, so the equations disagree a little and the solution is a compromise. That compromise is made on the sum that contains cx^2 + g cy^2, so the length of the first column of A depends on the principal point. If the origin moves, the compromise moves too, although the two cameras have not changed.

An example shows the size of the effect. I take aspect 1, principal point (1000, 0), first column (0.2, 0, -0.0006) and second column (0.1, 1, 0). This is a pan at focal length 1000 with a small shear added. The present code builds the columns (0.08, -0.73) and (0, 3.6e-7), gets a length ratio of about 2.040e6, subtracts 1e6 and returns about 1019.8. With the origin at the principal point, the first column of H becomes (0.8, 0, -0.0006), the first column of A becomes (0.08, -0.37), and the same code returns about 1025.4.

The remedy is to move the principal point to the origin before the equations are formed, by subtracting cx z and cy z from the x and y entries of each column of H. The equations then read p + q g f^2 = 0, and nothing has to be subtracted afterwards. Both placements of the origin in the example now give (0.08, -0.37) against (0, 3.6e-7), and therefore about 1025.4. With the shear removed, p is (0, -0.36) and the result is 1000, which is what the present equations give as well.

The decomposition is no longer needed after that. Once (p0, p1) and (q0, q1) have unit length, the smallest singular direction of two unit columns weighs them equally, and the only open question is the sign. If the columns point against each other, g f^2 is n0 / n1; if they point the same way, it is the negative of that and the focal length is imaginary. I could keep `SingularValues` and only change its input, but it would then compute a result that one dot product already decides. I also considered ordinary least squares, -p.q / q.q, but it puts all the error on p and would change the kind of fit. The ratio of lengths keeps the criterion that the code uses today.

Scale still needs care, because p and q both go with the square of H's scale. I divide each component by its column length before taking the dot product, so that a small H does not push the product towards underflow. A negative scale cancels in the products. The tests already pass `H * -0.01` and expect success, and that keeps working.

The failure cases become simpler. If n1 is zero, as for a translation or a rotation about the optical axis, H says nothing about f. If n0 is zero, the solution is f = 0, which the present code can report as a success when the principal point is at the origin. An imaginary solution currently goes through `std::sqrt` of a negative number, so it returns false but leaves NaN in the camera. With principal point (0, 0), aspect 1 and columns (2, 0, 0.001) and (0, 1, 0), the present code leaves NaN, while the new code sees a cosine of 1, stores 0 and returns false. I write the comparisons so that NaN input also fails them.

Some strongly inconsistent homographies that are accepted today will be rejected, because the centred columns no longer point against each other. I think this is right: the present acceptance there comes only from the principal point term. In `TryEdge` the separate test for a positive focal length then has nothing left to catch, since success already implies a finite, positive value, so the condition reduces to the call itself. `InitialFocalLength` probably shifts slightly for trees built from noisy matches, which is the intended effect.

A test should take an inexact homography, translate the origin by conjugating H with a shift and moving the principal point by the same amount, and expect the same focal length up to rounding. The sheared pan above with an expected value near 1025.4 would pin down the criterion itself. A further case should check that an imaginary solution returns false with `camera.focalLength` equal to 0. The existing expectations for exact rotations, including the 1e-6 tolerance on `InitialFocalLength`, should hold unchanged, because consistent equations have the same solution in both forms.

@@ -7,40 +7,34 @@
 #include "stitching/Rotations.h"
 
 bool FocalFromHomography(const CMatrix& H, Camera& camera) {
-    const double x1 = H(0, 0), y1 = H(1, 0), z1 = H(2, 0);
-    const double x2 = H(0, 1), y2 = H(1, 1), z2 = H(2, 1);
     const double cx = camera.principalX, cy = camera.principalY, g = camera.aspect * camera.aspect;
+    // The first two columns of H with the principal point moved to the origin: the compromise
+    // below then does not depend on where the image has its coordinate origin.
+    const double z1 = H(2, 0), x1 = H(0, 0) - cx * z1, y1 = H(1, 0) - cy * z1;
+    const double z2 = H(2, 1), x2 = H(0, 1) - cx * z2, y2 = H(1, 1) - cy * z2;
     // The first two columns of K^-1 H are orthogonal and of equal length for a pure rotation:
-    // two homogeneous equations in (1, cx^2 + g cy^2 + g f^2) up to scale.
-    CMatrix A(2, 2);
-    A(0, 0) = g * y1 * y2 + x1 * x2 - (z2 * x1 + z1 * x2) * cx - (z2 * y1 + z1 * y2) * cy * g;
-    A(0, 1) = z1 * z2;
-    A(1, 0) =
-        g * (y1 * y1 - y2 * y2) + (x1 * x1 - x2 * x2) - 2 * cx * (z1 * x1 - z2 * x2) - 2 * g * cy * (z1 * y1 - z2 * y2);
-    A(1, 1) = z1 * z1 - z2 * z2;
-    // The two columns differ in size by about f^2, and both shrink with the square of H's
-    // scale; the decomposition's absolute tolerances would then skip the smaller one. Columns
-    // of unit length give the same null direction, scaled back below.
-    const double n0 = std::hypot(A(0, 0), A(1, 0)), n1 = std::hypot(A(0, 1), A(1, 1));
-    if (n0 == 0 && n1 == 0) {
+    // two equations p + q g f^2 = 0.
+    const double p0 = x1 * x2 + g * y1 * y2, q0 = z1 * z2;
+    const double p1 = (x1 * x1 - x2 * x2) + g * (y1 * y1 - y2 * y2), q1 = z1 * z1 - z2 * z2;
+    // Without q the focal length is free (a translation, a rotation about the optical axis);
+    // without p it is 0.
+    const double n0 = std::hypot(p0, p1), n1 = std::hypot(q0, q1);
+    if (!(n0 > 0 && n1 > 0)) {
         camera.focalLength = 0;
         return false;
     }
-    const double d0 = n0 > 0 ? n0 : 1, d1 = n1 > 0 ? n1 : 1;
-    A(0, 0) /= d0;
-    A(1, 0) /= d0;
-    A(0, 1) /= d1;
-    A(1, 1) /= d1;
-    CVector s;
-    CMatrix V;
-    SingularValues(A, s, V);
-    const double w1 = V(0, 1) / d0, w2 = V(1, 1) / d1;
-    if (w1 == 0) {
+    // The equations of a measured H disagree a little. With p and q scaled to unit length the
+    // best null direction weighs them equally, so g f^2 is n0 / n1 when they point against each
+    // other and -n0 / n1, an imaginary focal length, when they point the same way.
+    const double cosine = (p0 / n0) * (q0 / n1) + (p1 / n0) * (q1 / n1);
+    if (!(cosine < 0)) {
         camera.focalLength = 0;
         return false;
     }
-    camera.focalLength = std::sqrt((w2 - (cy * cy * g + cx * cx) * w1) / (w1 * g));
-    return std::isfinite(camera.focalLength);
+    const double f = std::sqrt(n0 / n1 / g);
+    const bool usable = f > 0 && std::isfinite(f);
+    camera.focalLength = usable ? f : 0;
+    return usable;
 }
 
 namespace {
@@ -55,7 +49,7 @@
     Camera camera;
     camera.Initialise(size.width, size.height);
     const CMatrix& H = node->toParent;
-    if (!FocalFromHomography(H, camera) || !(camera.focalLength > 0))
+    if (!FocalFromHomography(H, camera))
         return;
     camera.UpdateIntrinsics();
     CMatrix R = NearestRotation(camera.KInverse * H * camera.K);
